Several tests of the sidebar lists pass without checking what they describe. List counts are read only after the list itself, so the cached list may answer for them. Late counts are compared only with a fresh build, not with known tasks. The large collection leaves out Today. Dropping a task on Completed does not check the list afterwards. The same-minute case proves nothing about the cache, and the rounds of random writes come out much shorter than intended. Make these tests verify the behaviour they describe, so a regression there fails instead of slipping through.

The lists tests have several places where the assertions are weaker than the comment or the case name beside them. None of this points at a fault in the store. The fault is in the test logic: a wrong count, a cache that ignores the minute or a misplaced completed task could go unnoticed. I want to repair those places without loosening any existing check, and to expect only what the fixtures and the declared contracts already settle.

The first place is the end of `membership`. It reads `StoreLists::listTasks` and then `StoreLists::listCount` for the same list. By then the list is in the store's cache, and the count probably just takes the size of the cached list. The count that the sidebar asks for without cutting the list is therefore probably not exercised through the store there. For the "all" row with eight expected ids, the present lines would still get 8 from the cached list even if the uncut count said 7.

The remedy is to ask for the count first, while the store has just received its tasks and user. With the new order that same wrong 7 fails at once. I keep the later `listCount` as well, because the count that follows a cached list is a path of its own. I also read `listCounts(...).total` beforehand and `readList` afterwards, so the ways of asking agree on the same expected ids.

Late counts need a known answer, not just agreement between two computations. The comparison in the rounds test sets the store's `listCounts` against a fresh `ListMembership`, and both presumably apply the same rule, so a wrong rule would match itself. I add a small table at two moments: the pinned 14:30 in Paris, and 21:01 after the 21:00 reminder. At 14:30 the late tasks in All are `ord-remind-3days-ago` and `ord-due-yesterday`. At 21:01 `ord-remind-tonight` joins them.

I compare the late ids and not only a number, because `ListRead` promises that the late tasks lead the list. Taking the first `read.late` ids checks the count and the position together. If the count were right but an early flagged task stood among the late ones, a bare number would miss it. I leave the repeating, read-later, e-mail and Slack rows out of this table, because the fixture names do not settle whether those tasks are late, and guessing would be worse than leaving them out.

The large collection compares each expected list with a plain sort, but its loop checks only ids and `count`, and Today is not among the lists. Writing the Today rule a second time in the test would mean deciding how a reminder and a deadline on one task combine, and what happens at the exact current instant. That copy could be wrong in its own way, and it would then be a second definition to maintain.

Instead I split the collection into slices and build a `ListMembership` for each. A task's place in Today, and whether it is late, depend on the task, the user and the time, not on its neighbours. So the union of the slices' Today ids is the whole Today list, and their late counts add up to the whole late count. The order still comes from the plain sort through the `open` helper. With `count` at 40000 there are 41 slices of at most 976 tasks, well below the 3000 that the data row calls walked at once, so a loss while merging stretches would show. At 3000 there are four slices of 750.

This oracle does not prove the rule for Today itself, since the slices use the same rule. The fixture rows pin that down on a handful of tasks, and the slices extend it to size and ties. I also require that Today's ids are not empty, so that the comparison cannot succeed on nothing.

The minute case has a subtler problem. The clock jumps to 20:00:30 UTC and the store ticks twice, then it moves to 20:01:00 and ticks again, and only then is the list read. The first tick already opens a new minute compared with the earlier state. An implementation that emptied the cache on every tick would give the same final order, and so would one that ignored 20:01:00 altogether. The comment's claim about the same minute is not tested.

Planting an empty entry between the two ticks makes both halves observable. I put it in after the tick at 20:00:30, move the time to 20:00:59 and tick again. The list must still read as empty and `listCount` must be 0. The tick at 20:01:00 must then drop the planted entry, or the existing check that `ord-remind-tonight` is at index 2 fails, because the index in an empty list is -1.

In the rounds of random writes, the loop condition `write < 1 + random.bounded(30)` draws a new bound before every iteration. The intention is surely a page of 1 to 30 writes, with the number drawn once. As written, the loop goes on to a second write only if a fresh draw is at least 1, and to an eleventh only if a fresh draw is at least 10, after surviving all the earlier draws. Short pages dominate, and a page near thirty writes is practically out of reach. If the draws are 12, 3 and 1, the present loop stops after two writes, whereas drawing the bound once gives thirteen.

Drawing the number once changes the sequence that the seeded generator produces, so later rounds hold different tasks. That is harmless, because nothing there depends on particular ids: each round compares the store with a twin and with a fresh build. In the same comparison I read `listCounts` and `listCount` before the list, for the same reason as in `membership`, and leave the existing two checks after them. The message with the step and the list applies to the new checks too.

The `drop` test verifies the queued patch and then the list, except that its last branch excludes `Completed`. So for that row no list is looked at. The patch is `{"status":"done"}`, edits apply at once, and a done task belongs to Completed even without a completion time, so the exclusion has no reason that I can find. I let the row take the ordinary `contains` check, and add that the task is `Done` and has left All.

The repeating task dropped on Completed is the counterpart. Its test checks that the status stays open and that the deadline moves to 2025-03-19, but not where the task is shown. I add that it is still in Repeating and absent from Completed, which follows from its open status and its kept rule. All of this uses declarations that the included headers already offer, so no other file has to change.

@@ -177,8 +177,69 @@
         Store store(effects.options());
         store.setTasks(tasks);
         store.setMe(viewer(who));
+        // Counted before the list is read: once the list is in the cache, the count follows it.
+        QCOMPARE(StoreLists::listCount(store, list), expected.size());
+        QCOMPARE(StoreLists::listCounts(store, list).total, expected.size());
         QCOMPARE(idsOf(StoreLists::listTasks(store, list)), expected);
         QCOMPARE(StoreLists::listCount(store, list), expected.size());
+        QCOMPARE(idsOf(StoreLists::readList(store, list).tasks), expected);
+    }
+
+    void lateCounts_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<ListFilter>("list");
+        QTest::addColumn<QStringList>("late"); // at 14:30
+        QTest::addColumn<QStringList>("lateTonight"); // at 21:01, past the 21:00 reminder
+
+        const QStringList late{u"ord-remind-3days-ago"_s, u"ord-due-yesterday"_s};
+        const QStringList lateTonight{u"ord-remind-3days-ago"_s, u"ord-due-yesterday"_s, u"ord-remind-tonight"_s};
+        QTest::newRow("today") << u"owner"_s << ListFilter::today() << late << lateTonight;
+        QTest::newRow("all") << u"owner"_s << ListFilter::all() << late << lateTonight;
+        QTest::newRow("work") << u"owner"_s << ListFilter::work() << QStringList{u"ord-remind-3days-ago"_s}
+                              << QStringList{u"ord-remind-3days-ago"_s};
+        QTest::newRow("personal") << u"owner"_s << ListFilter::perso() << QStringList{u"ord-due-yesterday"_s}
+                                  << QStringList{u"ord-due-yesterday"_s};
+        QTest::newRow("flagged: due today is not late")
+            << u"owner"_s << ListFilter::flagged() << QStringList{} << QStringList{};
+        QTest::newRow("delegated: undated")
+            << u"owner"_s << ListFilter::delegated(u"u-2"_s) << QStringList{} << QStringList{};
+        QTest::newRow("completed: never late")
+            << u"owner"_s << ListFilter::completed() << QStringList{} << QStringList{};
+        QTest::newRow("assistant: none of the owner's")
+            << u"assistant"_s << ListFilter::all() << QStringList{} << QStringList{};
+    }
+
+    // The late tasks lead their list, and every way of counting them gives their number.
+    void lateCounts()
+    {
+        QFETCH(QString, who);
+        QFETCH(ListFilter, list);
+        QFETCH(QStringList, late);
+        QFETCH(QStringList, lateTonight);
+
+        const QHash<QString, TaskItem> tasks = fixtureTasks();
+        Container container;
+        Effects effects;
+        Store store(effects.options());
+        store.tick();
+        store.setMe(viewer(who));
+        store.setTasks(tasks);
+
+        const auto verifyLate = [&](const QStringList& expected) {
+            const ListMembership lists(tasks, viewer(who), Environment::now(), paris);
+            QCOMPARE(lists.counts(list).late, expected.size());
+            QCOMPARE(StoreLists::listCounts(store, list).late, expected.size());
+            const StoreLists::ListRead read = StoreLists::readList(store, list);
+            QCOMPARE(read.late, expected.size());
+            QCOMPARE(idsOf(read.tasks).mid(0, read.late), expected);
+        };
+        verifyLate(late);
+        if (QTest::currentTestFailed())
+            return;
+        m_pin.setNow(QDateTime::fromString(u"2025-03-12T20:01:00Z"_s, Qt::ISODate));
+        store.tick();
+        verifyLate(lateTonight);
     }
 
     void keyedOrderMatchesComparator_data()
@@ -326,10 +387,33 @@
                 open(TaskKind::Ordinary, [&id](const TaskItem& task) { return task.assigneeId == id; })});
         }
 
+        // Whether a task is late or in Today depends on that task alone, so the same tasks taken in
+        // small slices, each walked at once, give the members of Today and the late counts.
+        QList<TaskMap> slices(1 + count / 1000);
+        int position = 0;
+        for (const TaskItem& task : collection)
+            slices[position++ % slices.size()].insert(task.id, task);
+        QList<ListMembership> parts;
+        QSet<QString> todayIds;
+        for (const TaskMap& slice : std::as_const(slices)) {
+            const ListMembership part(slice, viewer(u"owner"_s), pinnedNow, paris);
+            const QStringList ids = part.ids(ListFilter::today());
+            todayIds.unite(QSet<QString>(ids.cbegin(), ids.cend()));
+            parts.append(part);
+        }
+        QVERIFY(!todayIds.isEmpty());
+        expected.append({ListFilter::today(),
+            open(TaskKind::Ordinary, [&todayIds](const TaskItem& task) { return todayIds.contains(task.id); })});
+
         const ListMembership lists(collection, viewer(u"owner"_s), pinnedNow, paris);
         for (const auto& [list, ids] : std::as_const(expected)) {
             QCOMPARE(lists.ids(list), ids);
             QCOMPARE(lists.count(list), ids.size());
+            qsizetype late = 0;
+            for (const ListMembership& part : std::as_const(parts))
+                late += part.counts(list).late;
+            QCOMPARE(lists.counts(list).total, ids.size());
+            QCOMPARE(lists.counts(list).late, late);
         }
         QCOMPARE(lists.tasksFrom(Origin::Provider::Gmail), fromGmail);
         QCOMPARE(lists.tasksFrom(Origin::Provider::Slack), fromSlack);
@@ -552,11 +636,15 @@
         QCOMPARE(idsOf(StoreLists::listTasks(store, ListFilter::all())), before);
         QCOMPARE(before.indexOf(u"ord-remind-tonight"_s), 3);
 
-        // Reminder 21:00 local passes; the same minute keeps the cached order, a new minute moves
-        // the task into the late group.
+        // Reminder 21:00 local passes. A second tick in the same minute leaves the cache alone, as a
+        // planted entry shows; a new minute empties it, and the task is in the late group.
         pin.setNow(QDateTime::fromString(u"2025-03-12T20:00:30Z"_s, Qt::ISODate));
         store.tick();
+        store.listCache()[u"all"_s] = {};
+        pin.setNow(QDateTime::fromString(u"2025-03-12T20:00:59Z"_s, Qt::ISODate));
         store.tick();
+        QVERIFY(StoreLists::listTasks(store, ListFilter::all()).isEmpty());
+        QCOMPARE(StoreLists::listCount(store, ListFilter::all()), 0);
         pin.setNow(QDateTime::fromString(u"2025-03-12T20:01:00Z"_s, Qt::ISODate));
         store.tick();
         const QStringList after = idsOf(StoreLists::listTasks(store, ListFilter::all()));
@@ -622,6 +710,9 @@
             const ListMembership fresh(store.tasks(), owner, Environment::now(), paris);
             for (const ListFilter& list : std::as_const(lists)) {
                 const QString where = step + u", list "_s + list.identity();
+                // The counts are read before the list is cached, and again after it.
+                QVERIFY2(StoreLists::listCounts(store, list) == fresh.counts(list), qPrintable(where));
+                QVERIFY2(StoreLists::listCount(store, list) == fresh.count(list), qPrintable(where));
                 QVERIFY2(StoreLists::listTasks(store, list).ids() == fresh.ids(list), qPrintable(where));
                 QVERIFY2(StoreLists::listCounts(store, list) == fresh.counts(list), qPrintable(where));
             }
@@ -635,7 +726,9 @@
         for (int round = 0; round < 12; ++round) {
             SyncPage page;
             page.cursor = round + 1;
-            for (int write = 0; write < 1 + random.bounded(30); ++write) {
+            // Drawn once: a bound drawn anew at every step would end nearly every page early.
+            const int writes = 1 + random.bounded(30);
+            for (int write = 0; write < writes; ++write) {
                 const QString id = u"t-%1"_s.arg(random.bounded(next));
                 switch (random.bounded(4)) {
                 case 0:
@@ -742,8 +835,12 @@
             JsonCodec::serialize(JsonCodec::parse(patch)));
         if (list.kind() == ListFilter::Kind::Today && taskId == u"gmail"_s)
             QVERIFY(!idsOf(StoreLists::listTasks(store, list)).contains(taskId));
-        else if (list.kind() != ListFilter::Kind::Completed)
+        else
             QVERIFY(idsOf(StoreLists::listTasks(store, list)).contains(taskId));
+        if (list.kind() == ListFilter::Kind::Completed) {
+            QCOMPARE(store.tasks().value(taskId).status, TaskStatus::Done);
+            QVERIFY(!idsOf(StoreLists::listTasks(store, ListFilter::all())).contains(taskId));
+        }
     }
 
     void dropCompletesRepeatingTaskForward()
@@ -757,6 +854,9 @@
         const TaskItem task = store.tasks().value(u"repeat-due-today"_s);
         QCOMPARE(task.status, TaskStatus::Open);
         QCOMPARE(task.dueDate, std::optional<QString>(u"2025-03-19"_s));
+        // Still open, so it stays among the repeating tasks and does not show as completed.
+        QVERIFY(idsOf(StoreLists::listTasks(store, ListFilter::repeating())).contains(task.id));
+        QVERIFY(!idsOf(StoreLists::listTasks(store, ListFilter::completed())).contains(task.id));
         QCOMPARE(store.queue().size(), 1);
     }
 
